When values go missing or are replaced in the value streams, the program leaves no trace of it. A buffered writer whose last flush fails while it is being destroyed drops those bytes silently. A brush whose pattern cannot be encoded silently becomes a default brush. On the reading side, a refused count says only "Stream read error", and out-of-range font and brush values are replaced without a word. We want log output that names the values involved and, when reading, the stream position. Results, stored bytes, exceptions and their texts must stay the same, and damaged documents must not flood the default log.

The weak spot is the same in both directions: the code detects that something is wrong, acts sensibly, and then discards what it knew. In the destructor of `TPqWriterStream`, a `catch (...)` swallows any error from `Flush`. In `WriteBrush`, a pattern that `BitmapToJpeg` cannot convert leads to a white, solid brush without a pattern, and the exception is not even given a name. Both choices are right for the stream, but nobody can later find out that they were taken.

The reader has a related problem. The checks in `ReadCount`, `ReadStringW` and `ReadStrList` all throw `EReadError` with the text `SReadError`, so a negative length, a text beyond its limit and a list longer than the remaining data look identical from outside. `ReadFont` and `ReadBrush` do not raise at all for odd values. They clamp the size, mask the charset and the style bits, and turn an unknown brush style into `bsSolid`. That keeps a damaged document readable, but it hides the first hint of where the damage starts.

Putting the details into the exception text would be the shortest route, but I reject it. The header promises "Stream read error" for every failed read, and that text is meant for the user, so callers and tests probably rely on it. Throwing a different class is out for the same reason. The details therefore go to a log, and the same exception with the same text is still thrown after the message.

Qt is already the base library here, so a `QLoggingCategory` fits without any new dependency. A category of its own, `base.valuestream`, lets someone who is examining a bad file switch on just these messages with a logging rule. It lives in an anonymous namespace together with two small helpers, because the header does not change and nothing outside needs them.

The levels need some thought. The two writing cases are warnings and are on by default: data did not reach the stream as intended, and no exception tells the caller. The reading messages are debug messages, and the category is declared with `QtInfoMsg`, so they stay off until they are asked for. A damaged document can contain a bad font in each of its objects, and the program also has fuzz tests, so warnings there would bury everything else. Refused counts are debug as well, since the exception already announces the failure and only the detail is missing.

The destructor is the most delicate place. `Flush` clears the buffered count before it writes, so asking for `FUsed` in the handler would always report zero. I take the count into `pending` before the call. Catching `std::exception` first gives access to `what()`, which `Exception` supplies as UTF-8, and the `catch (...)` behind it still covers everything else. Building a log message can itself allocate and throw, and an exception that leaves a destructor ends the program. For that reason `LogLostBytes` is `noexcept` and swallows its own failures.

As an example for the writer, suppose 300 bytes are buffered when the writer is destroyed and the stream refuses them with `EWriteError`. Today the destructor returns and nothing is said. Afterwards it still returns normally, but a warning states that flushing 300 bytes failed and gives "Stream write error" as the reason. The message speaks of a failed flush and not of 300 lost bytes, because the stream may have accepted some of them before it failed.

For the reader, take a stored font size of 5000. `MaxFontPoints` is 1638, so today `SetSize` receives 1638 and the 5000 is forgotten. With the new code `SetSize` still receives 1638, and with debug output enabled a message says that font size 5000 is read as 1638, together with the position just after the value. A stored charset of -1 likewise still becomes 255, now with a note. A size of 12 passes the clamp unchanged, and `LogReplaced` returns at its first comparison.

The refusals work the same way. A list count of 70000 exceeds `MaxListLines`, which is 65536, so `ReadStrList` throws exactly as before. The debug message adds the count, the line limit, the number of bytes remaining and the position. Because a list can be refused for either reason, both the limit and the remainder belong in the message. For a text I report the stored byte count next to the allowed number of characters, since halving a damaged count such as -1 would show a misleading 0.

Cost matters, because a document holds a very large number of small values. The logging macros evaluate their operands only when the category is enabled for that level, so `GetPosition` and the additional `Remaining` calls do not run in normal use. On the successful path, texts, lists and blocks gain no work at all, while fonts and brushes gain a few integer comparisons. The order in which values are read does not change either, since each stored value is still taken from the stream exactly where it was before.

The position needs a precise description. By the time a check fails, the count itself has already been read, so the stream stands just behind it. The messages therefore say "before position", which tells someone with a hex viewer to look at the bytes that end there. For a stream that lends its bytes ahead, the header states that its position is where `Next` points, so the number is right for those streams too.

A test should install a Qt message handler and pin down three things. A writer destroyed over a failing stream must produce one warning with the buffered byte count and must not throw. A brush with an unencodable pattern must still yield the default brush's values, plus a warning. For the reader, a font size of 5000 and a refused list should log nothing under the default rules, and should log their numbers once debug output for `base.valuestream` is enabled. In both settings the resulting font and the `EReadError` text must be the same.

@@ -3,17 +3,53 @@
 
 #include "base/PqSysUtils.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings are on by default: they tell of data that did not reach the stream as it was given,
+// without an error the caller could see. Debug messages tell what a reader refused or replaced;
+// they stay off until a logging rule asks for them (base.valuestream.debug=true), because a
+// damaged document may cause one for each of its objects.
+Q_LOGGING_CATEGORY(lcValueStream, "base.valuestream", QtInfoMsg)
+
+// Warns that the last bytes of a writer could not be flushed. It raises nothing: a destructor
+// calls it.
+void LogLostBytes(size_t Count, const char* Reason) noexcept {
+  try {
+    qCWarning(lcValueStream) << "writer destroyed, flushing its last" << Count << "bytes failed:" << Reason;
+  } catch (...) {
+    // No memory for the message either; there is nothing left to try.
+  }
+}
+
+// Notes a stored value that the reader replaces by another; the position is the one after it.
+void LogReplaced(TStream& Stream, const char* What, int32_t Stored, int32_t Taken) {
+  if (Taken == Stored) return;
+  qCDebug(lcValueStream) << What << Stored << "read as" << Taken << "before position"
+                         << Stream.GetPosition();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- writer
 
 TPqWriterStream::~TPqWriterStream() {
+  // Flush clears the count before it writes, so it is taken here for the message.
+  const size_t pending = FUsed;
   try {
     Flush();
+  } catch (const std::exception& e) {
+    // A destructor can only log it; whoever needs the bytes flushes and sees the error.
+    LogLostBytes(pending, e.what());
   } catch (...) {
-    // A destructor cannot report it; whoever needs the bytes flushes and sees the error.
+    LogLostBytes(pending, "unknown error");
   }
 }
 
@@ -102,7 +138,9 @@
       TJPEGImage jpeg;
       PqSys.Graphics().BitmapToJpeg(*bmp, jpeg);
       pattern = jpeg.Bytes();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      qCWarning(lcValueStream) << "default brush written, its pattern of" << bmp->Width() << "x"
+                               << bmp->Height() << "pixels could not be encoded:" << e.Message();
       WriteInteger(clWhite);
       WriteBoolean(false);
       WriteByte(Byte(bsSolid));
@@ -158,7 +196,11 @@
 
 int64_t TPqReaderStream::ReadCount(int64_t Count) {
   // A negative count or one beyond the data is damage: nothing is allocated for it.
-  if (Count < 0 || Count > FStream.Remaining()) throw EReadError(QString::fromLatin1(SReadError));
+  if (Count < 0 || Count > FStream.Remaining()) {
+    qCDebug(lcValueStream) << "count of" << Count << "bytes refused," << FStream.Remaining()
+                           << "bytes remain, before position" << FStream.GetPosition();
+    throw EReadError(QString::fromLatin1(SReadError));
+  }
   return Count;
 }
 
@@ -170,7 +212,11 @@
 
 void TPqReaderStream::ReadStringW(QString& Target, int32_t MaxChars) {
   const int32_t n = ReadInteger();
-  if (n < 0 || n / 2 > MaxChars) throw EReadError(QString::fromLatin1(SReadError));
+  if (n < 0 || n / 2 > MaxChars) {
+    qCDebug(lcValueStream) << "text of" << n << "bytes refused, at most" << MaxChars
+                           << "characters allowed, before position" << FStream.GetPosition();
+    throw EReadError(QString::fromLatin1(SReadError));
+  }
   const qsizetype chars = n / 2;
   if (n <= FAhead->Count()) {
     // Compared where it lies: an equal text costs no copy at all.
@@ -198,8 +244,12 @@
   AResultStrList.Clear();
   const int32_t count = ReadInteger();
   // Every line needs at least its four count bytes.
-  if (count < 0 || count > MaxListLines || int64_t(count) * 4 > FStream.Remaining())
+  if (count < 0 || count > MaxListLines || int64_t(count) * 4 > FStream.Remaining()) {
+    qCDebug(lcValueStream) << "list of" << count << "lines refused, at most" << MaxListLines
+                           << "lines allowed," << FStream.Remaining() << "bytes remain, before position"
+                           << FStream.GetPosition();
     throw EReadError(QString::fromLatin1(SReadError));
+  }
   for (int32_t i = 0; i < count; ++i)
     AResultStrList.Add(ReadStringW(MaxLineChars));
 }
@@ -209,10 +259,17 @@
   // rather than holding a copy of its own in every object.
   ReadStringW(AResultFont.Name, MaxNameChars);
   // Beyond the largest size a font dialog offers, a size is damage; it would only slow painting.
-  AResultFont.SetSize(std::clamp(ReadInteger(), -MaxFontPoints, MaxFontPoints));
-  AResultFont.Charset = Byte(ReadInteger() & 0xFF);
+  const int32_t storedSize = ReadInteger();
+  const int32_t size = std::clamp(storedSize, -MaxFontPoints, MaxFontPoints);
+  LogReplaced(FStream, "font size", storedSize, size);
+  AResultFont.SetSize(size);
+  const int32_t storedCharset = ReadInteger();
+  AResultFont.Charset = Byte(storedCharset & 0xFF);
+  LogReplaced(FStream, "font charset", storedCharset, AResultFont.Charset);
   AResultFont.Color = ReadInteger();
-  AResultFont.Style = ReadByte() & 0x0F;
+  const Byte storedStyle = ReadByte();
+  AResultFont.Style = storedStyle & 0x0F;
+  LogReplaced(FStream, "font style", storedStyle, AResultFont.Style);
 }
 
 void TPqReaderStream::ReadFont(TSharedFont& AResultFont) {
@@ -227,6 +284,7 @@
   const Byte style = ReadByte();
   // Styles beyond the known ones come from damage; they fill solid rather than as nothing known.
   AResultBrush.Style = style <= Byte(bsDiagCross) ? TBrushStyle(style) : bsSolid;
+  LogReplaced(FStream, "brush style", style, AResultBrush.Style);
 }
 
 QByteArray TPqReaderStream::ReadBlock() {
